On a word select button with a price, the title and the price are each held to a fixed part of the width, whatever they say. A long title is shrunk even when the price beside it is one or two digits and leaves most of its part empty. A long localized price word is shrunk in the same way beside a short title.

Room that one text leaves unused should go to the other, so that neither is made smaller than it has to be. When both are too long for their parts, today's split should stay. The gap between them must not get narrower than the margin, and buttons without a price should look as they do now.

When a price shows, `layOut` gives the title `size.width * 0.6f - margin` and the price `size.width * 0.4f - 2 * margin`. Neither limit looks at the text it is meant for. `StyledLabel::fitWidth` only scales a label down, so a text that exceeds its limit shrinks, while a text that is shorter than its limit simply leaves the remainder empty. The fixed split therefore makes one text smaller for the sake of space that the other does not use.

An example shows the cost. At width 200 and scale factor 1 the margin is 8, so the title is limited to 112 and the price to 64. Take a title that is 140 wide at scale 1 and a price that is 20 wide. Today the title is scaled to 0.8 and ends at x 120, while the price runs from 172 to 192. That leaves 52 between them where a gap of 8 would do, and the full title would have ended at 148.

The opposite case exists as well, because the price is not always a number. For zero and negative amounts `setCost` shows the localized "FREE", whose length depends on the language. If that word is 90 wide beside a title of 60, the present limit of 64 scales it to about 0.71, although the title ends at 68 and the price at full size would only start at 102.

The two present limits add up to the width minus three margins: one at the left edge, one at the right edge and one between the texts. That sum is 176 in the example, and it is the quantity to divide. I keep the 60 to 40 split as the starting point and move room across it only when one text does not need its part. If the price is narrower than its part, the title's limit becomes 176 minus the price's width. Otherwise, if the title is narrower than its part, the price's limit becomes 176 minus the title's width.

With these rules the title of 140 beside the price of 20 gets a limit of 156, stays at scale 1 and ends at 148, which leaves 24 before the price at 172. The price of 90 beside the title of 60 gets a limit of 116 and also stays at scale 1. When both texts exceed their parts, for example 150 and 80, neither condition holds and the limits remain 112 and 64. Each limit is therefore at least as large as it is today, apart from float rounding, so no text ends up noticeably smaller than before.

The margin between the texts holds in every branch. The title starts at `margin` and the price ends at `size.width - margin`, and the widths they can take never add up to more than the width minus three margins. If the price is the short one, it is drawn at its own width and the title is limited to the rest, and the same holds the other way round. When both are short, the title's limit is larger than it needs, which does no harm because `fitWidth` never enlarges a label.

I considered changing the ratio to something like 70 to 30, but that only moves the problem: a long localized price word would shrink more, and a long title beside a single digit would still waste room. Scaling both labels by one common factor is another option, but it would shrink a short price merely because the title is long. A price should stay readable, so I prefer to let each text keep its full size whenever its own part is enough.

The widths that go into the division have to be the labels' content widths, not their scaled widths. Setting a node's scale does not change its content size, so a second layout of the same texts gets the same input and the result does not drift. This also relies on `fitWidth` working out the scale from the content width and not from the scale left by the previous call. It probably does, since the present code already needs that when a button loses its price and its title gets more room, but it is worth checking.

The title's size now depends on the price text, so each change of the price has to fit the title again. `setCost` already ends in `layOut`, so nothing is missing there, but I state the reason in a comment so that the call is not reduced to refitting the price alone. The category list sets the type first and the cost right after it, so a layout made with the previous price text is corrected by the next call. The comment at the top of the file, which says that the cost only changes the label's text, would no longer be the whole story and needs mending.

Buttons without a price keep their limit of the width minus two margins and their centred title, which is what the recycle list gets with `ACTION_PLAIN`. A missing title counts as width 0, so the price may then take nearly the whole button. On a button too narrow for its margins the parts can become negative, but a text with any width is not below a negative part, so the limits stay practically what they are now. The anchors, horizontal positions and the pressed offset are not involved.

A test should give a priced button a title wider than 112 and a one-digit price at width 200 and scale factor 1, and expect the title to keep scale 1 as long as it fits in the remaining room. It should then set a much longer price on the same button and expect the title to shrink again. Two more cases are a long price word beside a short title, and two long texts that end up at about 112 and 64. In all of them the distance between the right edge of the title and the left edge of the price should be at least 8, with a small tolerance for float rounding.

@@ -1,8 +1,9 @@
 /*
  * Builds the button with a title and an optional price, both placed by one layout routine. Type,
  * cost and the base class's layout requests all end in that routine, so the texts follow each
- * change. The type picks the background and whether the price label shows; the cost only changes
- * that label's text.
+ * change. The type picks the background and whether the price label shows; the cost changes that
+ * label's text and, through its width, the room left for the title. Neither text is scaled down
+ * while the other leaves it enough room.
  */
 #include "screens/WordSelectAction.h"
 
@@ -18,6 +19,39 @@
                                      "UIAtlas/PurchaseButton-Yellow-Normal.png", "UIAtlas/PurchaseButton-Yellow-Normal.png"};
 
 constexpr float kPressedOffset = 2;
+
+// The title's part of the width, its left margin included; the price has the rest. It decides
+// only when both texts are too long for their parts.
+constexpr float kTitleShare = 0.6f;
+
+// The greatest widths the two texts may take.
+struct TextLimits {
+    float title;
+    float price;
+};
+
+// The width of the text at scale 1, whatever scale an earlier layout gave the label.
+float unscaledWidth(const engine::LabelTTF* label)
+{
+    return label ? label->getContentSize().width : 0;
+}
+
+// Divides the width between a title and a price, leaving a margin at both edges and one between
+// the texts. What one text does not need of its part goes to the other.
+TextLimits splitWidth(float width, float margin, float titleWidth, float priceWidth)
+{
+    const float available = width - 3 * margin;
+    TextLimits limits;
+    limits.title = width * kTitleShare - margin;
+    limits.price = available - limits.title;
+    if (priceWidth < limits.price) {
+        // Possibly more than the title needs, which is harmless: labels are never scaled up.
+        limits.title = available - priceWidth;
+    } else if (titleWidth < limits.title) {
+        limits.price = available - titleWidth;
+    }
+    return limits;
+}
 
 } // namespace
 
@@ -66,6 +100,7 @@
     // Zero and negative amounts both read as the localized "FREE".
     costLabel->setString(amount > 0 ? std::to_string(amount)
                                     : CSMBridgeGameToApp::getBridge()->getLocalizedString("Game", "FREE"));
+    // The title's room depends on the width of the price, so both texts are fitted again.
     layOut();
 }
 
@@ -83,15 +118,21 @@
     const float y = size.height / 2 + (isHighlighted() ? -kPressedOffset : kPressedOffset);
     const bool priced = costLabel && costLabel->isVisible();
     const float margin = 8 * ViewMetrics::scaleFactor;
+    // Without a price the title has everything between the margins.
+    TextLimits limits = {size.width - 2 * margin, 0};
+    if (priced) {
+        // At width 200 and scale 1 the texts share 176. Two long ones get 112 from x 8 and 64
+        // ending at 192; beside a price 20 wide the title may take 156. At least 8 stays between
+        // them.
+        limits = splitWidth(size.width, margin, unscaledWidth(title), unscaledWidth(costLabel));
+    }
     if (title) {
-        // With a price the width is split 60 to 40. At width 200 and scale 1 the title gets 112
-        // from x 8, and the price gets 64 ending at 192, which leaves 8 between them.
-        StyledLabel::fitWidth(title, priced ? size.width * 0.6f - margin : size.width - 2 * margin);
+        StyledLabel::fitWidth(title, limits.title);
         title->setAnchorPoint(engine::Vec2(priced ? 0.0f : 0.5f, 0.5f));
         title->setPosition(priced ? margin : size.width / 2, y);
     }
     if (priced) {
-        StyledLabel::fitWidth(costLabel, size.width * 0.4f - 2 * margin);
+        StyledLabel::fitWidth(costLabel, limits.price);
         costLabel->setAnchorPoint(engine::Vec2(1, 0.5f));
         costLabel->setPosition(size.width - margin, y);
     }
